Orientation and wander steering run every step for every steered body, yet they do arithmetic that cannot affect the answer. Please make both cheaper per step. Turning results should stay as they are for ordinary errors. Wander should stop depending on the body's world location, so its direction may differ by the rounding error that location introduces today, which grows far from the origin.

Both calculations run once per step for each body whose tree contains them, so small costs multiply with the number of bodies. In the reach orientation, every heading error goes through a division by 360, a std::floor and a multiplication, even when the error is less than a full turn. That is the usual case: RUDOSteerHeadingOf returns a heading between -180 and 180, so the error stays within one turn as long as the body's rotation is kept in a similar range, which is probable. The same function then divides e by a only to obtain 1 or -1. In wander, c->GetLoc() is added to build centre and point, and is then subtracted again in whichever branch runs. That costs two virtual calls and two vector operations for a value that cancels out.

For an error strictly between -360 and 360, the floor can only be 0 or -1, so adding 360 to a negative error replaces the whole expression. I keep the floor for larger errors, because a rotation that accumulates turns still has to wrap correctly. Accepting -180 to 180 unchanged would be cheaper still, but I reject it. Today an error of -180 becomes 180 and turns positive, and a tiny negative error such as -0.000001 rounds to 0 through the addition of 360. Skipping that addition would change both results. Once the division by a is gone, the test for a above 0 still matters, because with a negative tolerance and a radius of 0 an exact alignment would otherwise divide 0 by 0.

Take a maximum angular speed of 100, a deceleration radius of 30, a tolerance below 15 and an error of -15. At present the floor gives -1, the error becomes 345 and then -15, and desired is 50 times -1, which is -50. With the new arithmetic, -15 plus 360 is again 345, the error again ends at -15, and negating 50 gives the same -50.

For wander, I compute the vector from the body to the circle's point directly, as the sum of the offset along heading and the radius along the wander angle. Only its direction matters, both for the heading and for ScaleToMaxLinearAcceleration. This does change rounding. With the body at x = 16777216, rotation and wander angle 0, and offset and radius 1, each addition of 1 is lost in float, so the present vector is zero and the body gets no linear acceleration when facing is off. The new vector is (2, 0, 0). At the origin there is no such loss, and both forms agree.

A test should pin the desired turn for errors of 0, 180, -180, 360, -360 and 725, plus one small negative error, since these cover both wrapping paths and their boundaries. For wander, a rate of 0 removes the randomness, so a test can check that the same rotation and wander angle give the same acceleration at the origin and far away, with facing on and off. When facing is on, linear must remain heading even if the vector to the point is zero and the turn is skipped.

@@ -30,19 +30,25 @@
     RUDOSteerLimiter* limiter = GetLimiter();
     float e = mTargetOrientation - c->GetRot();
     // Wraps the error to the shorter way round: target 10 from rotation 350 gives -340, which
-    // becomes 20; target 350 from 10 gives 340, then -20 below.
-    e = e - std::floor(e / 360.0f) * 360.0f;
+    // becomes 20; target 350 from 10 gives 340, then -20 below. An error of less than a full turn
+    // needs at most one turn added; only larger ones pay for the division and the floor.
+    if (e > -360.0f && e < 360.0f) {
+        if (e < 0.0f) e = e + 360.0f;
+    } else {
+        e = e - std::floor(e / 360.0f) * 360.0f;
+    }
     if (e > 180.0f) e = e - 360.0f;
     float a = std::fabs(e);
     float desired = 0.0f;
     // Within the tolerance the desired speed stays 0, so the result brakes any turn still going
-    // on. The test for a above 0 guards the division by a.
+    // on. The test for a above 0 does the same for an exact alignment under a negative tolerance,
+    // and keeps a radius of 0 out of the division.
     if (!(mAlignmentTolerance >= a) && a > 0.0f) {
         desired = limiter->mMaxAngularSpeed;
         if (mDecelerationRadius >= a) desired = desired * (a / mDecelerationRadius);
-        // e / a is only the sign. With a radius of 30, an error of -15 asks for half the maximum
-        // speed, turning negative.
-        desired = desired * (e / a);
+        // The speed takes the sign of the error. With a radius of 30, an error of -15 asks for
+        // half the maximum speed, turning negative.
+        if (e < 0.0f) desired = -desired;
     }
     float perTarget = (desired - c->GetAngularVelocity()) / RUDOSteerTimeToTarget(mTimeToTarget, step);
     float angular = static_cast<float>(perTarget / step);
@@ -75,15 +81,16 @@
     float rotation = c->GetRot();
     float h = static_cast<float>(rotation * kDegToRadSteer);
     RUDOSteerVec heading{JBFloat::Cos(h), JBFloat::Sin(h), 0.0f};
-    RUDOSteerVec centre = c->GetLoc() + heading * mWanderOffset;
     // The wander angle is relative to the body's rotation, so the circle's point turns with the
     // body.
     float b = static_cast<float>((rotation + mWanderOrientation) * kDegToRadSteer);
-    RUDOSteerVec point = centre + RUDOSteerVec{JBFloat::Cos(b), JBFloat::Sin(b), 0.0f} * mWanderRadius;
+    // From the body to the circle's point. The body's location would cancel out, and far from the
+    // origin it would cost precision, so it is left out.
+    RUDOSteerVec d =
+        heading * mWanderOffset + RUDOSteerVec{JBFloat::Cos(b), JBFloat::Sin(b), 0.0f} * mWanderRadius;
 
-    RUDOSteerVec linear;
+    RUDOSteerVec linear = d;
     if (mFaceEnabled) {
-        RUDOSteerVec d = point - c->GetLoc();
         if (d.LengthSquared() > 0.0f) {
             mTargetOrientation = RUDOSteerHeadingOf(d);
             // Fills only the angular part; the linear part is set below even when this call is
@@ -91,8 +98,6 @@
             RUDOSteerBehaviourReachOrientation::CalculateSteering(out, total, step);
         }
         linear = heading;
-    } else {
-        linear = point - c->GetLoc();
     }
     GetLimiter()->ScaleToMaxLinearAcceleration(linear);
     out.mLinear = linear;
